The entry name tests only refuse ".." in names that climb out of the target folder. Pin the documented rule itself: a ".." part is refused even where the path stays inside, while names that merely contain two dots remain allowed. Otherwise a looser or stricter check could slip in unnoticed.

The table has two rows about ".." in an entry name: "../x", and "a/b/../../../x", which goes two folders down and three up. Both resolve to a place above the target, so they would pass equally well under two different rules: one that refuses any ".." part, and one that resolves the path and refuses only what ends outside. ZipExtract.h promises the first rule, and the present rows do not tell the two apart.

The name that separates them is "a/../x". Resolved, it is plain "x" inside the folder, so a resolving check would accept it, while the documented rule refuses the whole archive. I put it in the table behind a harmless "ok.txt", so that it goes through ExtractZip like its neighbours. I expect the same "leaves the folder" text, because the header makes no distinction between ".." parts and both existing rows already get that message.

The opposite mistake is a search for two dots anywhere in the name. That would refuse "a..b", "..a/x" and "a../x", where the dots belong to a longer part and are harmless. The header declares CheckEntryName, which returns an empty string for an acceptable name and a reason otherwise, so I can ask it directly without building an archive for each name. Under the documented rule these three names give an empty result, whereas "..", "a/.." and "a/../x" give a reason.

The direct test also covers an absolute name, "/x", and a NUL inside a name, since the header lists both. The NUL case needs a std::string built with an explicit length of 3; from a bare literal the name would end after "a" and be perfectly valid. For the refused names I check only that some reason comes back, because the header does not fix its wording. An empty name is left out, as the header does not say how it is judged. Nothing in the extractor has to change for this.

@@ -102,6 +102,10 @@
          {ZipEntry::File("ok.txt", "1"), ZipEntry::File("../x", "evil")},
          "leaves the folder"},
         {"deep parent", {ZipEntry::File("a/b/../../../x", "evil")}, "leaves the folder"},
+        // This name comes to "x" inside the folder, but a ".." part is refused wherever it leads.
+        {"parent in the middle",
+         {ZipEntry::File("ok.txt", "1"), ZipEntry::File("a/../x", "evil")},
+         "leaves the folder"},
         {"absolute entry",
          {ZipEntry::File("ok.txt", "1"), ZipEntry::File("/tmp/vm-zip-absolute-x", "evil")},
          "absolute"},
@@ -125,6 +129,17 @@
     }
 }
 
+TEST(ZipExtract, JudgesEntryNamesPartByPart) {
+    // Two dots within a longer part are ordinary characters. Only a part that is exactly ".."
+    // counts as the parent folder.
+    for (const char *name : {"readme.txt", "a/b/c.txt", "a..b", "..a/x", "a../x"})
+        EXPECT_TRUE(archive::CheckEntryName(name).empty()) << name;
+    for (const char *name : {"..", "../x", "a/..", "a/../x", "/x"})
+        EXPECT_FALSE(archive::CheckEntryName(name).empty()) << name;
+    // The length is given, or the name would end before the NUL and be a valid "a".
+    EXPECT_FALSE(archive::CheckEntryName(std::string("a\0b", 3)).empty());
+}
+
 TEST(ZipExtract, BoundsAndDamage) {
     vmtest::TempFolder tmp;
     fs::create_directory(tmp / "out");
